The time line tests cover how far a zoom goes, but hardly where it leaves the day. The zoom commands are checked by level and hidden markers, and the wheel is only turned inwards. Please also check that a commanded zoom keeps the time at the selected channel's marker in place, or at the middle when no channel is selected. Check too that dragging to later times and zooming out both stop at the day's end, and that clearing one channel's marker hides that marker and leaves another channel's shown. Otherwise, a wrong anchor or limit could go unnoticed.

The zoom part of the command test deselects the channel, sends "Zoom":0 seven times and then checks zoomLevel 5, a hidden marker 1 and, after one step out, zoomLevel 4. Those checks describe the scale, not the position. If the zoom anchored at the left edge instead of the middle, they would still pass, although the user would suddenly be looking at a different part of the day. The wheel case is stronger because it clicks after the zoom and reads 5:40, but it turns the wheel one notch inwards only.

The expected positions follow from the view's documented geometry. The page is 780 pixels wide with a 30 pixel blank on each side, so the day takes 720 pixels at level 0, or 30 pixels per hour, and 12:00 lies at x 390. CTimeline documents that Zoom works about the selected channel's marker or the middle. ScrollAfterZoom documents that the time under the anchor stays in place unless the day's end would come into the drawing area.

For the middle I can sharpen the existing sequence instead of building another one. At level 5 the factor is 24, so 12:00 is 8640 pixels from the day's start, and the scroll that keeps it at 390 is 360 - 8640 = -8280. At level 4 the factor is 12, which gives 360 - 4320 = -3960. Today the sequence would accept any scroll at both levels. With the two new expectations, only these values pass.

The marker anchor needs a case in which the marker is away from the middle, because a marker at 390 cannot tell the two anchors apart. I select channel 1 and mark 06:00, which is x 210. One zoom in puts 06:00 at 360 pixels from the day's start, so the scroll has to be -180, whereas an anchor in the middle would give -360. Marking 06:00 again must land at 210 once more, and a click there must report channel 1 and 6:0:0. This ties the scroll to what the page actually receives.

The same case suits clearing, since it needs markers anyway. I mark 18:00 on channel 3, clear channel 3 with "SubType":95, and expect its marker to be hidden while the one on channel 1 stays shown. I do this before the zoom, because a zoom hides the markers and would mask a clear that does nothing. It also stays out of the long command test, whose earlier commands could influence the markers.

The day's end gets its own case. After a wheel notch at x 210 the scroll is -180 and the day is 1440 pixels long. A drag from 700 to 40 asks for another -660, which would make -840, but the day's end may not move left of the drawing area, so the scroll has to stop at -720. A click at 390 then reads 18:0:0. Turning the wheel back at 210 is anchored at 15:00, and keeping that time in place would need a scroll of -270 at level 0. That would pull the day's end into view, so the result has to be scroll 0, and a click at 390 reads 12:0:0 again.

I choose times at quarters of the day on purpose. View keeps its scroll as a double, and 6, 12 and 18 hours are exact binary fractions of a day, so plain EXPECT_EQ is probably safe whichever order the conversion multiplies and divides in. The final click goes to the third row rather than repeating the previous spot, so the check does not also depend on double-click handling.

Two fixture helpers keep the cases short. Wheel injects a notch and pumps, just as Mouse does for moves and buttons, and the existing wheel case can use it with the same point and delta. MarkHour builds the "SubType":94 command with hours, minutes and seconds all given, so the cases do not rely on how missing members are read. I keep the wheel apart from Mouse, because Mouse treats anything other than "move" as a button and has no place for a delta.

@@ -21,6 +21,15 @@
     if (std::string(action) == "move") InjectMouseMove(root, at);
     if (std::string(action) != "move") InjectMouseButton(root, MouseButton::Left, action[0] == 'd', at);
     page.Pump();
+  }
+  void Wheel(POINT at, short delta) {
+    InjectMouseWheel(page.Ctrl()->m_hWnd, at, delta);
+    page.Pump();
+  }
+  // Sets a channel's marker to a full hour; the command's answer.
+  std::string MarkHour(int chn, int hours) {
+    return Send(R"({"MainType":90,"SubType":94,"Data":{"date":{"hours":)" + std::to_string(hours) +
+                R"(,"minutes":0,"seconds":0},"chn":)" + std::to_string(chn) + "}}");
   }
   void Click(POINT at) {
     Mouse("down", at);
@@ -89,9 +98,11 @@
   EXPECT_EQ(Send(R"({"MainType":90,"SubType":72,"Data":{"isSel":false}})"), "0");
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Send(R"({"MainType":90,"SubType":100,"Data":{"Zoom":0}})"), "0");
   EXPECT_EQ(Timeline().View().zoomLevel, 5);
+  EXPECT_EQ(Timeline().View().scroll, -8280);  // no channel selected: 12:00 stays in the middle
   EXPECT_FALSE(Timeline().Markers()[1].shown);
   EXPECT_EQ(Send(R"({"MainType":90,"SubType":100,"Data":{"Zoom":1}})"), "0");
   EXPECT_EQ(Timeline().View().zoomLevel, 4);
+  EXPECT_EQ(Timeline().View().scroll, -3960);
 
   // The control sizes it with its window.
   ::MoveWindow(page.Ctrl()->m_hWnd, 0, 0, 600, 120, TRUE);
@@ -113,8 +124,7 @@
   EXPECT_NE(NextClick().find("\"chn\":0,\"time\":\"0:0:0\""), std::string::npos);
 
   // The wheel zooms in about the cursor: 05:40 stays under it.
-  InjectMouseWheel(page.Ctrl()->m_hWnd, {200, 65}, 120);
-  page.Pump();
+  Wheel({200, 65}, 120);
   EXPECT_EQ(Timeline().View().zoomLevel, 1);
   Click({200, 140});
   EXPECT_NE(NextClick().find("\"chn\":3,\"time\":\"5:40:0\""), std::string::npos);
@@ -142,6 +152,45 @@
   EXPECT_TRUE(page.Events().empty());
 }
 
+TEST_F(TimelinePage, MarkerIsClearedByChannelAndAnchorsTheZoom) {
+  ASSERT_EQ(Send(kCreate), "0");
+  EXPECT_EQ(Send(R"({"MainType":90,"SubType":72,"Data":{"isSel":true,"Channel":1}})"), "0");
+  EXPECT_EQ(MarkHour(1, 6), "0");
+  EXPECT_EQ(MarkHour(3, 18), "0");
+  EXPECT_TRUE(Timeline().Markers()[3].shown);
+  EXPECT_EQ(Timeline().Markers()[3].x, 570);
+  EXPECT_EQ(Send(R"({"MainType":90,"SubType":95,"Data":{"chn":3}})"), "0");
+  EXPECT_FALSE(Timeline().Markers()[3].shown);
+  EXPECT_TRUE(Timeline().Markers()[1].shown);
+
+  // The marker's 06:00 stays in place, not the middle's 12:00.
+  EXPECT_EQ(Send(R"({"MainType":90,"SubType":100,"Data":{"Zoom":0}})"), "0");
+  EXPECT_EQ(Timeline().View().scroll, -180);
+  EXPECT_EQ(MarkHour(1, 6), "0");
+  EXPECT_EQ(Timeline().Markers()[1].x, 210);
+  Click({210, 65});
+  EXPECT_NE(NextClick().find("\"chn\":1,\"time\":\"6:0:0\""), std::string::npos);
+}
+
+TEST_F(TimelinePage, DragAndZoomOutStopAtTheDaysEnd) {
+  ASSERT_EQ(Send(kCreate), "0");
+  Wheel({210, 65}, 120);
+  EXPECT_EQ(Timeline().View().scroll, -180);
+  Mouse("down", {700, 65});
+  Mouse("move", {40, 65});
+  Mouse("up", {40, 65});
+  EXPECT_EQ(Timeline().View().scroll, -720);  // 24:00 at the drawing area's end
+  Click({390, 65});
+  EXPECT_NE(NextClick().find("\"chn\":1,\"time\":\"18:0:0\""), std::string::npos);
+
+  // Keeping 15:00 under the cursor would bring the day's end into view.
+  Wheel({210, 65}, -120);
+  EXPECT_EQ(Timeline().View().zoomLevel, 0);
+  EXPECT_EQ(Timeline().View().scroll, 0);
+  Click({390, 95});
+  EXPECT_NE(NextClick().find("\"chn\":2,\"time\":\"12:0:0\""), std::string::npos);
+}
+
 TEST_F(TimelinePage, SingleRowReportsTheSelectedChannel) {
   ASSERT_EQ(Send(R"({"MainType":90,"SubType":92,"Data":{"DevType":6,"rowNum":1}})"), "0");
   ASSERT_EQ(Send(R"({"MainType":90,"SubType":72,"Data":{"isSel":true,"Channel":3}})"), "0");
